Several map view tests about pins pass even when the pins are drawn in the wrong place. The check of the rectangle given to screen readers tolerates a rectangle half a picture too high. The panning test compares two maps with each other, so it also passes when neither draws a pin. Its second map also shares the first map's tile loader and outlives its own delegate, which the map's contract forbids. Make these tests fail when a pin's picture is missing, misplaced, wrongly stacked or left behind after removal, without relaxing existing expectations.

The pin tests say a lot about selection, reuse and counts, but the ones I am looking at say little about whether a pin's picture is on screen at its coordinate. The fixture already has pictureTopLeft, which works out where the 20 by 26 picture's corner belongs: 10 pixels left of the point and 26 above it. None of the checks I want to strengthen uses it, so the expected position is written down without being compared to a frame.

The clearest fault is in the accessibility test. Its comment says that a screen reader points where the picture is drawn, but the check extends the rectangle by 14 pixels at the bottom and then only asks whether the tip is inside. The delegate lifts the picture by 13 pixels through centerOffset, so the slack is larger than the offset that it should be verifying.

Take pin B in that test. It is 0.001 degrees east of the centre at zoom 16, which is about 46.6 pixels, so its point is near (241.6, 300) in widget coordinates. The correct picture covers rows 274 to 299. If the lift were applied twice, the rectangle would cover rows 261 to 286. Adding 14 brings its bottom to 300, so the tip is still contained and the check passes. With the new check the top is 261 where 274 is expected, a difference of 13 against a tolerance of 2, and the test fails as it should.

The panning test has a different weakness. It takes a frame after a drag and expects a newly opened map at the same centre to give an identical image. That is a good check for stale or shifted layers, but it is purely relative. If the pin layer painted nothing, both images would be the bare background and would still be equal. An absolute check on the first image is needed before the equality means much.

The second map in that test is also set up wrongly. MapView::setDelegate requires that the delegate outlive the map or be reset first, yet freshDelegate is declared after fresh and is therefore destroyed before it. Whether the destructor ever calls the delegate is beside the point, because the test relies on undefined behaviour not happening. Declaring the delegate first fixes the order without an explicit reset.

The same map is constructed with the fixture's loader. A TileLoader holds a single delivery callback, and each map's tile layer probably installs its own, so the second map most likely takes over the deliveries meant for the first. The loader here has no tiles, which keeps the effect hidden. Giving the second map its own empty loader keeps the two independent and leaves what either should show unchanged.

For the absolute check I want to compare the delegate's picture with the frame. A single sampled colour would be simpler, but pink is pink anywhere inside the teardrop, and one pixel says little about overlap. Comparing every fully opaque pixel recognises the whole shape and fails when another pin covers part of it. Antialiased edge pixels have to be skipped, because they mix with the background.

The position needs a small tolerance. The pin is probably rounded to whole pixels within its layer, the layer is rounded again when it is placed in the view, and pictureTopLeft rounds once itself. Two pixels in each direction covers that and is still far below the 13-pixel offset. The picture must match completely at one of those positions, so the tolerance affects only placement and not content. A position where the picture would leave the frame counts as not drawn, which also keeps the pixel reads in bounds.

In the panning test, 600 random pins overlap heavily, so I cannot assume that any particular one is fully visible. I reserve one of the 600 for a point 0.005 degrees south of the centre. At zoom 15 that is about 207 pixels, while the random pins reach at most about 124 pixels south, so this pin stands clear of the others. The loop starts at 1 instead of 0, which keeps the total at 600. After the drag of 100 pixels left and 60 up, its tip should be near (95, 447), well inside the frame.

The tap test is the right place for stacking. B is about ten pixels south of A, and the comment says B's picture is in front. Before any tap, B should match completely and A should not, because B covers its lower part. After A is selected the result should be reversed, as the comment there about A being in front promises. Once A is removed, A should be gone and B whole again. Today those transitions are checked through the delegate log and the selection, so a layer that kept the old order would go unnoticed.

View reuse has a similar gap. The test counts how many views were reused after the map moves, but reuse is only correct if each reused view now belongs to the pin it is drawn for. For each pin whose point is at least 30 pixels from the map's edges, I compare the view's annotation with the pin and look for its picture in the frame. The pins are about 68 pixels apart horizontally and 120 vertically at that zoom, so they do not cover one another. The margin excludes pictures that the edge may cut off, and requiring at least 16 checked pins prevents the loop from passing with nothing in it.

None of these cases isolates plain placement, so I also want one with a single pin at an off-grid point, (120.3, 410.7), at zooms 3, 10.5, 15.25 and 19. Fractional zooms matter because fitting a region usually ends on one. The case compares the drawn picture with the rectangle from annotationsInSight and with the hit from annotationAt, so drawing, screen readers and taps have to agree on the same place. I remove the pin at the end of each round so that the next round has exactly one in sight.

In the accessibility test I keep the check that the tip is in the rectangle, but reduce its extension from 14 to 3 pixels: one because the tip sits just below the picture's last row, plus the rounding tolerance. The corner and size are compared as well, since a rectangle that is too large would still contain the tip.

The assertions use calls that the map already offers, and the helper code stays in the fixture. The remaining assumption is that the frame has a device pixel ratio of 1, because the comparison works pixel for pixel. The existing expectations stay as strict as they are or become stricter, and the program itself needs no change.

@@ -118,6 +118,29 @@
     QPoint pictureTopLeft(const MapCoordinate& c) const {
         const QPointF p = map->pointForCoordinate(c);
         return QPoint(int(std::lround(p.x() - 10)), int(std::lround(p.y() - 13 - 13)));
+    }
+    // A pin is drawn on whole pixels, and so is the layer it is in: how far its picture may
+    // lie from pictureTopLeft() for that.
+    static constexpr int placementSlack = 2;
+    // Whether the pin picture shows with its corner exactly there and nothing in front of it.
+    // Only its solid pixels count: the soft edges mix with what lies under them.
+    bool showsPictureAt(const QImage& shown, const QPoint& corner) const {
+        const QImage& picture = delegate.picture;
+        if (!shown.rect().contains(QRect(corner, picture.size()))) return false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                if (qAlpha(wanted) == 255 && shown.pixel(corner + QPoint(x, y)) != wanted) return false;
+            }
+        return true;
+    }
+    // Whether a frame of the map as it is now shows the whole picture of a pin at `c`.
+    bool pinIsDrawn(const QImage& shown, const MapCoordinate& c) const {
+        const QPoint corner = pictureTopLeft(c);
+        for (int dy = -placementSlack; dy <= placementSlack; ++dy)
+            for (int dx = -placementSlack; dx <= placementSlack; ++dx)
+                if (showsPictureAt(shown, corner + QPoint(dx, dy))) return true;
+        return false;
     }
 
     std::shared_ptr<MemoryTileLoader> loader;
@@ -180,14 +203,50 @@
 
     const int madeBefore = delegate.made;
     map->setCenterCoordinate({55.78, 37.63}, false);
-    settledFrame();
+    const QImage shown = settledFrame();
     EXPECT_GT(delegate.reused, 50);
+    // A reused view belongs to the pin it is drawn for now, and is drawn at that pin's point.
+    // Pins near the edges are left out: the edge may cut their pictures off.
+    const QRectF inside = QRectF(shown.rect()).adjusted(30, 30, -30, -30);
+    int checked = 0;
+    for (const auto& pin : map->annotationsInSight()) {
+        const MapCoordinate c = pin.annotation->coordinate();
+        if (!inside.contains(map->pointForCoordinate(c))) continue;
+        const MapAnnotationView* view = map->viewForAnnotation(pin.annotation);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->annotation(), pin.annotation);
+        EXPECT_TRUE(pinIsDrawn(shown, c)) << c.latitude << ", " << c.longitude;
+        ++checked;
+    }
+    EXPECT_GE(checked, 16);
     EXPECT_LT(map->annotationViewCount(), 400u);
     EXPECT_LT(delegate.made, 2 * madeBefore);
 
     map->removeAnnotations(map->annotations());
     EXPECT_EQ(map->annotationCount(), 0u);
     EXPECT_EQ(map->annotationViewCount(), 0u);
+}
+
+TEST_F(MapViewTest, APinStandsWithItsTipOnItsPointAtWholeAndFractionalZooms) {
+    show();
+    const QPointF point(120.3, 410.7);
+    for (const double zoom : {3.0, 10.5, 15.25, 19.0}) {
+        SCOPED_TRACE(zoom);
+        map->setCenter(moscow, zoom, false);
+        const MapCoordinate c = map->coordinateForPoint(point);
+        auto pin = std::make_shared<Pin>(c, "P");
+        map->addAnnotation(pin);
+        EXPECT_TRUE(pinIsDrawn(settledFrame(), c));
+
+        // Screen readers and taps find it where it is drawn.
+        const auto inSight = map->annotationsInSight();
+        ASSERT_EQ(inSight.size(), 1u);
+        EXPECT_EQ(inSight.front().annotation, pin);
+        EXPECT_NEAR(inSight.front().rect.left(), pictureTopLeft(c).x(), placementSlack);
+        EXPECT_NEAR(inSight.front().rect.top(), pictureTopLeft(c).y(), placementSlack);
+        EXPECT_EQ(map->annotationAt(point + QPointF(0, -13)), pin);
+        map->removeAnnotation(pin);
+    }
 }
 
 TEST_F(MapViewTest, TapSelectsThePinInFrontAndTapElsewhereDeselects) {
@@ -198,7 +257,9 @@
     auto pinA = std::make_shared<Pin>(moscow, "A");
     auto pinB = std::make_shared<Pin>(b, "B");
     map->addAnnotations({pinA, pinB});
-    settledFrame();
+    const QImage unselected = settledFrame();
+    EXPECT_TRUE(pinIsDrawn(unselected, b));
+    EXPECT_FALSE(pinIsDrawn(unselected, moscow)); // B covers its lower part
     const QPointF tipOfA = map->pointForCoordinate(moscow);
     tap(tipOfA + QPointF(0, -8));
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"select B"}));
@@ -214,8 +275,16 @@
     settledFrame();
     tap(tipOfA + QPointF(0, -24));
     EXPECT_EQ(delegate.log.back(), "select A");
+    const QImage selectedA = settledFrame();
+    EXPECT_TRUE(pinIsDrawn(selectedA, moscow));
+    EXPECT_FALSE(pinIsDrawn(selectedA, b));
+
+    // A pin that is removed goes from the picture too, and uncovers the one behind it.
     map->removeAnnotation(pinA);
     EXPECT_EQ(delegate.log.back(), "deselect A");
+    const QImage withoutA = settledFrame();
+    EXPECT_FALSE(pinIsDrawn(withoutA, moscow));
+    EXPECT_TRUE(pinIsDrawn(withoutA, b));
     EXPECT_EQ(map->selectedAnnotation(), nullptr);
 }
 
@@ -225,7 +294,10 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(-0.003, 0.003);
     std::vector<MapAnnotationPtr> pins;
-    for (int i = 0; i < 600; ++i)
+    // One pin stands clear of the crowd, south of it, so that its whole picture shows.
+    const MapCoordinate lone{moscow.latitude - 0.005, moscow.longitude};
+    pins.push_back(std::make_shared<Pin>(lone, "lone"));
+    for (int i = 1; i < 600; ++i)
         pins.push_back(std::make_shared<Pin>(
             MapCoordinate{moscow.latitude + spread(random), moscow.longitude + spread(random)}, QString::number(i)));
     map->addAnnotations(pins);
@@ -242,10 +314,13 @@
     mouse(QEvent::MouseButtonRelease, {100, 240}, 2000);
     const QImage moved = frame();
     EXPECT_EQ(map->pinLayerDraws(), draws);
-
-    // Exactly what a map opened there at once shows.
-    MapView fresh(*clock, loader);
+    // The pins are there, and where they belong: two maps without pins would be alike too.
+    EXPECT_TRUE(pinIsDrawn(moved, lone));
+
+    // Exactly what a map opened there at once shows. It has a loader of its own, since a
+    // loader delivers to one map, and a delegate that outlives it.
     RecordingDelegate freshDelegate;
+    MapView fresh(*clock, std::make_shared<MemoryTileLoader>(*clock, std::set<TileId>{}));
     fresh.setDelegate(&freshDelegate);
     fresh.setAttributionText(QString());
     fresh.resize(390, 600);
@@ -388,9 +463,16 @@
     EXPECT_EQ(pins[1]->text(QAccessible::Name), "B");
     EXPECT_EQ(mapInterface->indexOfChild(pins[1]), mapInterface->childCount() - 1);
     EXPECT_EQ(pins[1]->parent(), mapInterface);
-    // Where a screen reader points is where the picture is drawn.
+    // Where a screen reader points is where the picture is drawn: the same corner and size,
+    // with the tip just under the last row.
+    const QRect pointedAt = pins[1]->rect();
+    const QPoint corner = map->mapToGlobal(pictureTopLeft(pinB->coordinate()));
+    EXPECT_NEAR(pointedAt.left(), corner.x(), placementSlack);
+    EXPECT_NEAR(pointedAt.top(), corner.y(), placementSlack);
+    EXPECT_NEAR(pointedAt.width(), delegate.picture.width(), placementSlack);
+    EXPECT_NEAR(pointedAt.height(), delegate.picture.height(), placementSlack);
     const QPoint tipOfB = map->mapToGlobal(map->pointForCoordinate(pinB->coordinate()).toPoint());
-    EXPECT_TRUE(pins[1]->rect().adjusted(0, 0, 0, 14).contains(tipOfB));
+    EXPECT_TRUE(pointedAt.adjusted(0, 0, 0, 1 + placementSlack).contains(tipOfB));
 
     // Pressing is a tap: it selects the pin and tells the delegate.
     pins[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
